When an ssb_bench run goes wrong, its output rarely says why. A SQLite query that breaks off partway leaves a short checksum without a message, and an unreadable or malformed DuckDB results file passes in silence. Failures to open the database or connect to PostgreSQL are not reported where they happen, and query errors do not name the query. When a checksum differs from SQLite's, the numbers are missing too. Please have stderr explain these cases, including which engine disagrees and by how much. The table and exit status should stay as they are.

The benchmark continues past most failures, which is deliberate: the comment in sqliteGroups says a prepare failure returns a zero checksum so that the table shows NO instead of the program stopping. I want to keep that behaviour. The trouble is that several failures on this path are either silent or described too vaguely to act on, so whoever reads a NO or a "-" has to rerun pieces by hand to learn what happened.

The worst case is in sqliteGroups. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE, a busy database, an I/O error and a corrupt page therefore all look the same. Suppose a query should give 280 values and the step fails after 100 non-NULL ones. At present the function returns a count of 100 with a partial sum and prints nothing, so the cube engine appears to be wrong when SQLite is the one that failed. If I keep the step result in rc and compare it with SQLITE_DONE after the loop, the same input still returns the partial checksum, but stderr says that SQLite stopped after 100 values and gives the error text. The message has to be printed before sqlite3_finalize, while sqlite3_errmsg still describes the failed step.

The existing prepare and PostgreSQL messages carry the library's error text but not the query. With 13 queries run in sequence, "no such column" alone does not say where to look. I pass the SsbQuery itself to sqliteGroups and postgresGroups instead of only its SQL, because the name and the SQL then travel together. Two adjacent QString parameters would be easy to swap without the compiler noticing. Both functions are local to this file, so only their four calls in main have to follow.

The two connection points are also unchecked. The result of PQconnectdb goes straight into the query loop, and a failed connection first shows up when PQexec is used on it. By then PQerrorMessage probably reports only that there is no connection, and the original cause, such as a refused connection or an unknown database, is lost. Checking PQstatus right after connecting captures that cause. The result of sqlite3_open_v2 is ignored in the same way, so I report it together with the path. SQLite hands back a handle even when opening fails, so sqlite3_errmsg can be called on it, and it also accepts a null handle.

I considered skipping the PostgreSQL queries, or leaving the program, when the connection fails. Either would change what is measured and printed, and that is a different decision from explaining a failure. So the loops still run after a bad connection or open, and the query messages still appear once for the checksum call and once for each timed run. That is repetitive, but the first line now gives the real cause and the later ones name their query.

For DuckDB, an unreadable results file leaves duck empty, and so does a file that is not valid JSON, because fromJson is called without asking for the parse error. Every DuckDB cell then prints "-", which is also what a run without a results file gives. I separate three cases: the file cannot be opened, the text does not parse, and the text parses but yields no entries, for example a top-level array or an empty object. The parse message includes the offset, since a truncated file is easiest to recognise from that. In all three cases duck remains empty, so the times still read as 0.

The last gap is the mismatch itself. same() requires equal counts and sums within a relative 1e-9, with a floor of 1, and only its verdict is used. Take an engine checksum of 280 values with sum 1000 against SQLite's 280 values with sum 1001. The allowed difference is about 0.000001, so the result is a mismatch and the exit status is 1, but nothing shows that the counts agree and the sums are off by 1. A small reportDifference next to same() prints both checksums and names the engine. It calls same() itself, so its idea of a difference cannot drift from the one behind the exit status.

I print the sums with %.17g because a difference just beyond the tolerance would vanish at the default six digits. The reports come in their own loop after the summary line, so they do not break up the Markdown table when stdout and stderr share a terminal. PostgreSQL is compared only when a catalog was given; otherwise its checksums are still zero and every query would be reported falsely.

All the new text goes to stderr, so a table redirected to a file is not affected, and the return value still depends on allSame alone. A check should cover a run where everything agrees, which must print no difference lines, a truncated JSON file, which must give one parse message with an offset, and a catalog that does not exist, whose connection error must come before any query error.

@@ -62,36 +62,42 @@
     return g;
 }
 
-Groups sqliteGroups(sqlite3* db, const QString& sql)
+Groups sqliteGroups(sqlite3* db, const SsbQuery& query)
 {
     Groups g;
     sqlite3_stmt* st = nullptr;
     // On a prepare failure it prints the error and returns a zero checksum, so the table shows NO
     // instead of the program stopping.
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "SQLite: %s\n", sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db, query.sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "SQLite: %s: %s\n", qPrintable(query.name), sqlite3_errmsg(db));
         return g;
     }
     // The last column is the measure; the group columns before it are ignored.
     const int last = sqlite3_column_count(st) - 1;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         if (sqlite3_column_type(st, last) == SQLITE_NULL)
             continue;
         ++g.count;
         g.sum += sqlite3_column_double(st, last);
     }
+    // Anything but SQLITE_DONE means the rows broke off, so the checksum covers only a part.
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "SQLite: %s: stopped after %ld values: %s\n", qPrintable(query.name), g.count,
+                     sqlite3_errmsg(db));
+    }
     sqlite3_finalize(st);
     return g;
 }
 
-Groups postgresGroups(PGconn* conn, const QString& sql)
+Groups postgresGroups(PGconn* conn, const SsbQuery& query)
 {
     Groups g;
-    PGresult* r = PQexec(conn, sql.toUtf8().constData());
+    PGresult* r = PQexec(conn, query.sql.toUtf8().constData());
     // A failed result has no tuples, so after the message the loop below adds nothing and the
     // checksum stays zero.
     if (PQresultStatus(r) != PGRES_TUPLES_OK)
-        std::fprintf(stderr, "PostgreSQL: %s\n", PQerrorMessage(conn));
+        std::fprintf(stderr, "PostgreSQL: %s: %s\n", qPrintable(query.name), PQerrorMessage(conn));
     const int last = PQnfields(r) - 1;
     for (int i = 0; i < PQntuples(r); ++i) {
         if (PQgetisnull(r, i, last))
@@ -120,6 +126,16 @@
 {
     // Counts must match exactly; sums must agree to a relative 1e-9, with a floor of 1.
     return a.count == b.count && std::abs(a.sum - b.sum) <= 1e-9 * std::max(1.0, std::abs(b.sum));
+}
+
+// Prints both checksums when an engine's differs from SQLite's, and nothing when they agree.
+void reportDifference(const char* engine, const SsbQuery& query, const Groups& got, const Groups& sqlite)
+{
+    if (same(got, sqlite))
+        return;
+    // 17 digits show any difference between two doubles.
+    std::fprintf(stderr, "%s: %s differs from SQLite: %ld values with sum %.17g, SQLite %ld values with sum %.17g\n",
+                 engine, qPrintable(query.name), got.count, got.sum, sqlite.count, sqlite.sum);
 }
 
 QString ratio(double peer, double ours)
@@ -179,12 +195,15 @@
             auto serverCube = olap::openCube(QStringLiteral("Provider=MSOLAP.4;Initial Catalog=") + catalog, QString());
             const QByteArray conninfo = "dbname=" + catalog.toUtf8();
             PGconn* conn = PQconnectdb(conninfo.constData());
+            // Reported here, since the errors of the queries below no longer tell the cause.
+            if (PQstatus(conn) != CONNECTION_OK)
+                std::fprintf(stderr, "PostgreSQL: cannot connect to %s: %s\n", qPrintable(catalog), PQerrorMessage(conn));
             for (size_t i = 0; i < queries.size(); ++i) {
                 // An untimed warm-up call before the median timing.
                 serverCube->query(queries[i].pivot);
                 server[i] = medianMs(runs, [&] { serverCube->query(queries[i].pivot); });
-                postgresResults[i] = postgresGroups(conn, queries[i].sql);
-                postgres[i] = medianMs(runs, [&] { postgresGroups(conn, queries[i].sql); });
+                postgresResults[i] = postgresGroups(conn, queries[i]);
+                postgres[i] = medianMs(runs, [&] { postgresGroups(conn, queries[i]); });
             }
             PQfinish(conn);
         }
@@ -192,22 +211,34 @@
         std::vector<double> sqlite(queries.size(), 0);
         std::vector<Groups> sqliteResults(queries.size());
         sqlite3* db = nullptr;
-        sqlite3_open_v2(cubePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_open_v2(cubePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            std::fprintf(stderr, "SQLite: cannot open %s: %s\n", qPrintable(cubePath), sqlite3_errmsg(db));
         // SQLite takes at most 3 runs, whatever `runs` is.
         const int sqliteRuns = std::min(runs, 3);   // each run takes seconds
         for (size_t i = 0; i < queries.size(); ++i) {
-            sqliteResults[i] = sqliteGroups(db, queries[i].sql);
-            sqlite[i] = medianMs(sqliteRuns, [&] { sqliteGroups(db, queries[i].sql); });
+            sqliteResults[i] = sqliteGroups(db, queries[i]);
+            sqlite[i] = medianMs(sqliteRuns, [&] { sqliteGroups(db, queries[i]); });
         }
         sqlite3_close(db);
 
         QJsonObject duck;
         if (!duckdbResults.isEmpty()) {
             QFile f(duckdbResults);
-            // If the file cannot be read, `duck` stays empty, every DuckDB time reads as 0, and
-            // its cells print "-".
-            if (f.open(QIODevice::ReadOnly))
-                duck = QJsonDocument::fromJson(f.readAll()).object();
+            // If the file cannot be read or parsed, a message says so, `duck` stays empty, every
+            // DuckDB time reads as 0, and its cells print "-".
+            if (!f.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "DuckDB: cannot read %s: %s\n", qPrintable(duckdbResults),
+                             qPrintable(f.errorString()));
+            } else {
+                QJsonParseError error;
+                duck = QJsonDocument::fromJson(f.readAll(), &error).object();
+                if (error.error != QJsonParseError::NoError) {
+                    std::fprintf(stderr, "DuckDB: %s is not valid JSON at offset %d: %s\n", qPrintable(duckdbResults),
+                                 int(error.offset), qPrintable(error.errorString()));
+                } else if (duck.isEmpty()) {
+                    std::fprintf(stderr, "DuckDB: %s holds no object with results\n", qPrintable(duckdbResults));
+                }
+            }
         }
 
         std::printf("| query | cube file (ms) | cube server (ms) | DuckDB (ms) | SQLite (ms) | PostgreSQL (ms) "
@@ -230,6 +261,12 @@
         }
         std::printf("\nCube file open: %.0f ms. Peak memory after the cube-file queries: %.0f MiB.\n", openMs,
                     double(peak) / 1024.0);
+        // The differences follow the table, so that they do not break it up on a terminal.
+        for (size_t i = 0; i < queries.size(); ++i) {
+            reportDifference("cube file", queries[i], engineGroups[i], sqliteResults[i]);
+            if (!catalog.isEmpty())
+                reportDifference("PostgreSQL", queries[i], postgresResults[i], sqliteResults[i]);
+        }
         // The exit status is 1 if any query's checksum differed.
         return allSame ? 0 : 1;
     } catch (const platform::VbError& e) {
